ktrobot has no way to make a service call fail while the module libraries are starting. A client can only ask for a fault once the robot serves its socket, and by then the modules have started, so their handling of a failing service at start-up cannot be tried.

Add a repeatable `--fault SERVICE.METHOD=MODE` option, with MODE `throw` or `false`, in force before any module starts. If a call is named twice, the last mode counts. A malformed value, or a service or method the robot lacks, should end the robot with status 64 and a helpful message. The robot should print the faults it has, and the usage text should cover the option.

The robot process has a fault facility: `World` in the simulator keeps a `FaultMode` per "Service.method", and the socket protocol has a request that sets or clears one. What is missing is a way to use it early enough. The server's `listen` leaves connections in the backlog until `start()`, and as far as I know `start()` runs only after the libraries' entry points have been called. A fault sent by a client therefore arrives after each module has started.

That matters because starting is where a module probably makes some of its first service calls. The comment above `startModule` says that a module that fails to start is reported and the robot goes on without it. That is behaviour worth exercising, and the command line offers nothing for it. Today `--fault ALTextToSpeech.say=throw` matches no option and reaches the final `else`, which says "ktrobot: unknown option or missing value: --fault".

The command line is the right place for this. One alternative is to start the server before the modules, so that a client can get in first. That would be a race between the client and the entry points, and it would let ordinary clients call modules that are not there yet. An option has neither problem, because the faults are settled before any library's entry point runs.

I use one argument of the form `SERVICE.METHOD=MODE` and let it repeat, as `--load` does. The part before the equals sign is the same "Service.method" text that `setFault` takes as its key. The mode words `throw` and `false` are those of the socket protocol's fault request. I leave out `clear`, since a robot that is only starting has no fault to clear.

The check falls into two halves because the two kinds of mistake can be detected at different times. The shape of the value can be judged while the options are read. `parseFault` does this: it wants an equals sign, a dot before it, and text on both sides of the dot, and then one of the two modes. Whether the service and the method exist can only be answered once the `Robot` has been built, so `setFaults` asks the broker right after that.

The second half is the more important one. `setFault` takes any text as its key, so a mistyped name would probably be stored and match nothing. The module would start normally and the person trying it would conclude that it copes with the failure. I would rather refuse to run. `setFaults` checks `isModulePresent` for the service and `isMethodBound` for the method, and its message lists the names that do exist, so that the correction is in front of the user.

Take `--fault ALTextToSpeech.say=throw`. `parseFault` splits it into the service `ALTextToSpeech`, the method `say` and `FaultThrow`. `setFaults` finds both and calls `setFault("ALTextToSpeech.say", FaultThrow)`. The robot then prints "ktrobot: ruko has faults: ALTextToSpeech.say=throw" when it has the default name, and goes on to load its modules with the fault in force.

Take `--fault ALTextToSpeech.sya=throw` next. Its shape is fine, so parsing accepts it. After the robot is built, `isMethodBound("sya")` is false, and the message reads "ktrobot: --fault ALTextToSpeech.sya=throw: ALTextToSpeech has no method sya, only" followed by the bound methods. `main` then deletes the robot and returns `kBadCommandLine`. By contrast, `--fault ALTextToSpeech=throw` is refused during option parsing, because there is no dot before the equals sign.

The same call can be named twice with different modes, for instance when a script appends options to a fixed set. I let the last one count, and I settle that in `parseFault` by overwriting the mode of the entry already there. The map inside `World` would probably end up with the same result anyway, but then the printed list would show the call twice with contradictory modes. With one entry per call, the list says exactly what is in force.

Since the check runs before the modules load, the broker holds only the services at that point. A value such as `KTLarkin.getTopicFiles=throw` is therefore refused as naming no service. That is the right answer, because faults are applied by the `Service` base class and a module from a library does not go through it. An unknown name does not stop the loop in `setFaults`, so two mistyped names are both reported in one run.

A mistake in a fault is a mistake on the command line, so it ends with 64 rather than 1. The usage text lists what that status covers, so the list has to gain this case. The claim there that nothing was started still holds in the sense that matters: the simulated services have been built, but no module has been started when `setFaults` fails.

The printed line goes to standard output and also to the log. A robot with faults behaves oddly on purpose, and someone reading its output later should be able to see why a module failed to start. The line appears only when at least one fault was asked for, so the output without the option does not gain anything.

Listing names with commas is needed three times in the new code, and `describeCalls` already has a loop that does it. I move that into a small `joined` helper and let `describeCalls` use it. It still puts a space after the colon only when there is a call to name, so "1 call under way: KTLarkin.getTopicFiles" comes out exactly as before.

A test should start a robot with a library whose entry point calls a service, give a `throw` fault for that call, and check that the module is reported as failed while the robot still gets ready. It should also pin status 64 for a value without an equals sign, for an unknown mode, for an unknown service and for an unknown method. One more case should give the same call first as `throw` and then as `false`, and expect the printed line to name it once with `false`.

@@ -102,11 +102,18 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The names in their order, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
 // "1 call under way: KTLarkin.getTopicFiles", for the robot's user.
 std::string describeCalls(const std::vector<std::string>& calls, const char* state) {
   std::string text = std::to_string(calls.size()) + (calls.size() == 1 ? " call " : " calls ") +
                      state + ":";
-  for (size_t i = 0; i < calls.size(); ++i) text += (i ? ", " : " ") + calls[i];
+  if (!calls.empty()) text += " " + joined(calls);
   return text;
 }
 
@@ -241,6 +248,76 @@
   return true;
 }
 
+// A service call that fails from the robot's start on, as --fault names it.
+struct Fault {
+  std::string service;
+  std::string method;
+  kt::sim::FaultMode mode;
+};
+
+// The fault as it is written on the command line.
+std::string faultText(const Fault& fault) {
+  return fault.service + "." + fault.method +
+         (fault.mode == kt::sim::FaultThrow ? "=throw" : "=false");
+}
+
+// Reads SERVICE.METHOD=MODE into faults, where a call named before takes the
+// new mode. False, with the reason, when text is something else; whether the
+// robot has such a call is seen once there is a robot (setFaults).
+bool parseFault(const std::string& text, std::vector<Fault>& faults, std::string& why) {
+  std::string::size_type equals = text.find('=');
+  std::string call = text.substr(0, equals);
+  std::string::size_type dot = call.find('.');
+  if (equals == std::string::npos || dot == std::string::npos || dot == 0 ||
+      dot + 1 == call.size()) {
+    why = "this is not SERVICE.METHOD=MODE";
+    return false;
+  }
+  std::string mode = text.substr(equals + 1);
+  if (mode != "throw" && mode != "false") {
+    why = "the mode is throw or false, not \"" + mode + "\"";
+    return false;
+  }
+  Fault fault = {call.substr(0, dot), call.substr(dot + 1),
+                 mode == "throw" ? kt::sim::FaultThrow : kt::sim::FaultFalse};
+  for (Fault& f : faults) {
+    if (f.service == fault.service && f.method == fault.method) {
+      f.mode = fault.mode;
+      return true;
+    }
+  }
+  faults.push_back(fault);
+  return true;
+}
+
+// Sets the faults in a robot that has its services but no module yet. False
+// when one names a call the robot does not have: it would fail nothing, and
+// a module would seem to cope with a fault it never met.
+bool setFaults(kt::sim::Robot& robot, const std::vector<Fault>& faults) {
+  boost::shared_ptr<AL::ALBroker> broker = robot.broker();
+  bool allKnown = true;
+  for (const Fault& f : faults) {
+    std::string why;
+    if (!broker->isModulePresent(f.service)) {
+      why = "there is no service " + f.service + ", only " + joined(broker->getModuleNames());
+    } else {
+      boost::shared_ptr<AL::ALModuleCore> service = broker->getModuleByName(f.service);
+      if (!service->isMethodBound(f.method)) {
+        std::vector<std::string> methods;
+        for (const AL::ALMethodInfo& m : service->getMethods()) methods.push_back(m.name);
+        why = f.service + " has no method " + f.method + ", only " + joined(methods);
+      }
+    }
+    if (why.empty()) {
+      robot.world().setFault(f.service + "." + f.method, f.mode);
+      continue;
+    }
+    say(2, "ktrobot: --fault " + faultText(f) + ": " + why);
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 // Calls a library's entry point; a module that fails to start is reported
 // and the robot goes on without it.
 bool startModule(const Loaded& lib, boost::shared_ptr<AL::ALBroker> broker) {
@@ -258,7 +335,7 @@
 void usage(int fd) {
   say(fd,
       "usage: ktrobot [--root DIR] [--name NAME] [--load LIB]... [--autoload FILE]\n"
-      "               [--socket PATH]\n"
+      "               [--fault SERVICE.METHOD=MODE]... [--socket PATH]\n"
       "Starts a simulated robot and loads module libraries: each --load LIB and\n"
       "those under [user] in FILE (--autoload, in the manner of autoload.ini),\n"
       "else those of the build beside this program. A --load library that cannot\n"
@@ -271,6 +348,12 @@
       "                 KT_ROBOT_ROOT, and without that the machine's own paths, as\n"
       "                 a robot does: /home/nao, /var/volatile/var/log/naoqi, /var/run.\n"
       "  --name NAME    the robot's name (default ruko)\n"
+      "  --fault SERVICE.METHOD=MODE\n"
+      "                 makes a service call fail, from before the modules start:\n"
+      "                 MODE is throw (the call raises an error) or false (it\n"
+      "                 answers false), as in ALTextToSpeech.say=throw. For a call\n"
+      "                 named twice the last MODE counts. Clients can change or\n"
+      "                 clear the fault once the robot is ready\n"
       "  --socket PATH  where ktcli reaches the robot (default KT_ROBOT_SOCKET,\n"
       "                 else var/run/ktrobot.sock under the root); its folder\n"
       "                 must be there, or be one the root lays out\n"
@@ -285,8 +368,8 @@
       "      serve), or stopped with calls still under way\n"
       "  64  the command line is wrong: an unknown option, a missing value, an empty\n"
       "      --root or --name, a --root that is a file, a --socket in no folder, an\n"
-      "      --autoload file it cannot read or a library it cannot load; nothing was\n"
-      "      started");
+      "      --autoload file it cannot read, a library it cannot load, or a --fault\n"
+      "      that is malformed or names no service call; nothing was started");
 }
 
 }  // namespace
@@ -294,6 +377,7 @@
 int main(int argc, char** argv) {
   std::string root, name = "ruko", socketPath;
   std::vector<Library> libraries;
+  std::vector<Fault> faults;
   bool chosen = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -325,6 +409,12 @@
         return kBadCommandLine;
       }
       chosen = true;
+    } else if (a == "--fault" && hasValue) {
+      std::string text = argv[++i], why;
+      if (!parseFault(text, faults, why)) {
+        say(2, "ktrobot: --fault " + text + ": " + why);
+        return kBadCommandLine;
+      }
     } else if (a == "--socket" && hasValue) {
       socketPath = absolute(argv[++i]);
     } else {
@@ -399,6 +489,19 @@
   kt::sim::Robot* robot = new kt::sim::Robot(name);
   boost::shared_ptr<AL::ALBroker> broker = robot->broker();
 
+  // Before the modules load: a client could set a fault only after they have
+  // started, too late for the calls they make while starting.
+  if (!setFaults(*robot, faults)) {
+    delete robot;
+    return kBadCommandLine;
+  }
+  if (!faults.empty()) {
+    std::vector<std::string> texts;
+    for (const Fault& f : faults) texts.push_back(faultText(f));
+    HOST_LOG(qi::LogLevel_Info) << "robot " << name << " has faults: " << joined(texts);
+    say(1, "ktrobot: " + name + " has faults: " + joined(texts));
+  }
+
   // The robot's own listener of ktorrin_speak, outside the modules: it has
   // the speech service say the words stored for it.
   robot->memory().addObserver([broker](const std::string& key, const AL::ALValue&) {
